The kill test checks only a fresh file, written by one process that is killed once and then read back. Its batches hold nothing but integers, and they never delete a key. In play, the game is killed, started again and goes on writing to the same file, and its saves hold floats, strings and deletions too. Please cover that: several processes in turn on one file, each killed and followed by one that carries on from what it finds, with batches of every kind of value plus a deletion. Committed batches must stay whole throughout. Keep the present single-kill cases and their strength.

The present test forks a child that opens a new database, writes numbered batches and reports each number through a pipe after its commit. The parent reads until it has seen `stopAfter`, sends SIGKILL, opens the file and checks that every batch up to `last` is there and that the next one is absent. That is a sound check of one crash on a file with no history.

Two things are missing. The first is the life after the kill: once the parent has read the file back, that round ends, and the next `stopAfter` gets a new `TempDir`. No process ever writes to a file that a kill left behind. Yet that is the ordinary sequence for a player whose game is killed and started again, and it is where a mistake in picking up the leftover log would do lasting damage.

The second is the content of a batch. The child writes `a_`, `b_` and `c_` as integers under new keys and then `last`. The store keeps three kinds of value and also deletes keys, probably through a different statement from the one that writes. A commit that kept the writes but lost a deletion would pass today, because nothing in the loop ever deletes anything.

For the content, I add a helper, `WriteBatch`, that fills a batch the caller has begun. It keeps the three integers and `last` as they are, and adds a float, a string and a key named `newest_` plus the batch number. Each batch deletes the `newest_` key of the batch before it and writes its own. So at any commit exactly one such key should exist, the one for `last`, and a single `HasKey` per batch number pins the deletion together with the writes around it.

The helper leaves `BeginBatch` and `EndBatch` in the child's loop. That keeps the commit point visible right where the report is sent, and the order of commit, optional checkpoint and report is what the whole test depends on. The checkpoint on every seventh batch stays too, so longer lives still include folding the log in the middle of the run.

For the succession, I turn the body of the test into `KillOneAfterAnother`, which takes a path and a list of lives. Each entry says how many reports to wait for before the kill. The existing cases become lists of one entry with the same six values, and a second test passes lists with several entries. Copying the fork, pipe and kill code into another test would be simpler to write, but two copies of such delicate code would soon drift apart.

A successor has to know where to go on. The child now starts at the stored `last` plus one instead of always at 1. On a fresh file `GetInt("last", 0)` gives 0, so the first batch is still number 1 and the single-kill cases run as before. If the store cannot be opened, the loop does not run at all, as now, and the parent sees the pipe close without a report.

The parent can then no longer compare the reported number with `stopAfter`, because a second process does not begin at 1. It counts reports instead and remembers the first one as well as the latest. Take the lives 6, 3 and 9. The first process reports 1 to 6. Suppose it has also committed batch 7 by the time the signal arrives. The second process then finds `last` at 7 and reports 8, 9 and 10, so `first` is 8 and `reported` is 10, which equals 8 + 3 - 1.

With the present read loop, that second process would be stopped after a single report, since 8 is already no less than 3. With the present child it would also start again at 1 and write the same values over the old ones, which would hide any loss. Both halves have to change together for the second life to mean anything.

The important new check is that `first` is greater than the last number the previous process reported. If recovery dropped batch 6 in the example, the successor would find `last` at 5 and report 6 first, and 6 is not greater than 6. Without this check, the successor would quietly write the lost batch again and the final look at the file would find nothing wrong. The same check catches a process that reports nothing: `first` stays 0, and even the first life requires more than 0. For a single life, the two assertions together are at least as strict as the old `reported >= stopAfter`.

I considered letting the parent open the file and check it after every life. I decide against it because the parent would then do the recovery itself, and SQLite by default folds the log into the file when the last connection closes. The next child would probably start from a clean file, and the case I want would disappear. So the parent opens the store only after the last kill, and each child meets exactly what its predecessor left. This also means that the parent holds no SQLite connection while it forks, which SQLite requires anyway.

The final checks keep their old form and gain the new keys. For every `k` up to `last`, the three integers equal `k`, the float equals `k` plus one half and the string is `batch ` followed by the number. A half is exact in binary, so comparing floats with `EXPECT_EQ` is safe for any batch count this test reaches. `newest_` must exist only when `k` equals `last`. For example, with `last` at 7, a leftover `newest_6` fails, and so does a missing `newest_7`. For the batch after `last`, all six prefixes must be absent, not just the three integer ones.

The lists in the second test are chosen for different situations. Four lives of one report each make processes inherit from a predecessor that was killed almost at once. The lives 6, 3 and 9 cross the checkpoints at multiples of seven at points that depend on where each kill lands. The lives 40, 1 and 13 put a short life after a long one. The exact moment of a kill stays a matter of timing, as it is today, so every expectation holds wherever it lands.

Failure messages need some care, since the final checks now run outside the loop over lives and so outside its `SCOPED_TRACE`. I add a trace of the whole list at the top of the function, and the trace inside the loop still says which life was under way. The assertions sit in a function that returns `void`, so the fatal ones compile and leave the function. The child has already been killed and waited for by the time the report counts are checked. Beyond that, the file needs only the `<vector>` header and an opening comment that mentions the processes that come after.

@@ -1,5 +1,6 @@
 // Batches of writes as one transaction, checkpoints out of the frame, and a process
-// killed at any moment keeps every batch it committed, whole.
+// killed at any moment keeps every batch it committed, whole, also for the processes
+// that go on writing to the file after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/world.h"
@@ -34,6 +36,18 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Fills batch number k, which the caller has begun: new keys of every kind, the one
+// "newest_" key moved on from the batch before (a deletion and a write), and "last".
+void WriteBatch(SqliteStore& s, int k) {
+  const std::string n = std::to_string(k);
+  for (const char* part : {"a_", "b_", "c_"}) s.SetInt(part + n, k);
+  s.SetFloat("f_" + n, k + 0.5f);
+  s.SetString("s_" + n, "batch " + n);
+  s.DeleteKey("newest_" + std::to_string(k - 1));
+  s.SetInt("newest_" + n, k);
+  s.SetInt("last", k);
 }
 
 TEST(SqliteBatch, ABatchIsOneCommitSeenAtOnceInMemoryAndInTheFileAtItsEnd) {
@@ -99,13 +113,15 @@
   EXPECT_EQ(FileValue(s->path(), "right_4", true), "0");
 }
 
-TEST(SqliteBatch, AKilledProcessKeepsEveryBatchItCommittedWhole) {
-  // A child writes batches of three keys (and "last") and reports each one after its
-  // commit; it is killed right after a report, in the middle of whatever comes next.
-  for (int stopAfter : {1, 2, 5, 13, 40, 120}) {
+// One child after another goes on from the last batch it finds in the file and reports
+// each batch after its commit; it is killed after as many reports as its entry in `lives`
+// says, in the middle of whatever comes next. Nobody else opens the file in between, so
+// each child meets the log as the kill left it. The file is checked at the end.
+void KillOneAfterAnother(const std::string& path, const std::vector<int>& lives) {
+  SCOPED_TRACE(testing::PrintToString(lives));
+  int committed = 0;  // the last batch reported so far
+  for (int stopAfter : lives) {
     SCOPED_TRACE(stopAfter);
-    TempDir dir;
-    const std::string path = dir / "settings.db";
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
@@ -113,10 +129,9 @@
     if (child == 0) {
       close(pipeFd[0]);
       auto s = SqliteStore::openFile(path).store;
-      for (int k = 1; s; ++k) {
+      for (int k = s ? s->GetInt("last", 0) + 1 : 0; s; ++k) {
         s->BeginBatch();
-        for (const char* part : {"a_", "b_", "c_"}) s->SetInt(part + std::to_string(k), k);
-        s->SetInt("last", k);
+        WriteBatch(*s, k);
         s->EndBatch();
         if (k % 7 == 0) s->Checkpoint();
         if (write(pipeFd[1], &k, sizeof k) != sizeof k) break;
@@ -124,23 +139,47 @@
       _exit(0);
     }
     close(pipeFd[1]);
-    int reported = 0;
-    while (reported < stopAfter && read(pipeFd[0], &reported, sizeof reported) == sizeof reported) {
+    int first = 0, reported = 0;
+    for (int n = 0; n < stopAfter && read(pipeFd[0], &reported, sizeof reported) == sizeof reported; ++n) {
+      if (n == 0) first = reported;
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFd[0]);
-    ASSERT_GE(reported, stopAfter);
+    ASSERT_GT(first, committed);  // it found every batch reported before it
+    ASSERT_EQ(reported, first + stopAfter - 1);
+    committed = reported;
+  }
 
-    auto s = SqliteStore::openFile(path).store;
-    ASSERT_TRUE(s);
-    const int last = s->GetInt("last", 0);
-    EXPECT_GE(last, reported);
-    for (int k = 1; k <= last; ++k)
-      for (const char* part : {"a_", "b_", "c_"}) EXPECT_EQ(s->GetInt(part + std::to_string(k), 0), k) << part << k;
-    // the batch after the last one is wholly absent
-    for (const char* part : {"a_", "b_", "c_"}) EXPECT_FALSE(s->HasKey(part + std::to_string(last + 1))) << part;
+  auto s = SqliteStore::openFile(path).store;
+  ASSERT_TRUE(s);
+  const int last = s->GetInt("last", 0);
+  EXPECT_GE(last, committed);
+  for (int k = 1; k <= last; ++k) {
+    const std::string n = std::to_string(k);
+    for (const char* part : {"a_", "b_", "c_"}) EXPECT_EQ(s->GetInt(part + n, 0), k) << part << k;
+    EXPECT_EQ(s->GetFloat("f_" + n), k + 0.5f) << k;
+    EXPECT_EQ(s->GetString("s_" + n), "batch " + n) << k;
+    EXPECT_EQ(s->HasKey("newest_" + n), k == last) << k;  // deleted by the batch after it
+  }
+  // the batch after the last one is wholly absent
+  for (const char* part : {"a_", "b_", "c_", "f_", "s_", "newest_"})
+    EXPECT_FALSE(s->HasKey(part + std::to_string(last + 1))) << part;
+}
+
+TEST(SqliteBatch, AKilledProcessKeepsEveryBatchItCommittedWhole) {
+  for (int stopAfter : {1, 2, 5, 13, 40, 120}) {
+    TempDir dir;
+    KillOneAfterAnother(dir / "settings.db", {stopAfter});
+  }
+}
+
+TEST(SqliteBatch, AProcessAfterAKilledOneGoesOnFromEveryBatchItCommitted) {
+  const std::vector<std::vector<int>> runs = {{1, 1, 1, 1}, {6, 3, 9}, {40, 1, 13}};
+  for (const std::vector<int>& lives : runs) {
+    TempDir dir;
+    KillOneAfterAnother(dir / "settings.db", lives);
   }
 }
 
